清空对象池 should end everything the pool made for a run, but it does not. Copies made ahead by 初始 are never put under the pool's root, so a clear forgets them and leaves them in the scene. An asynchronous take still loading during a clear delivers its copy into the next run. If the pool itself is gone, the loaded copy stays behind with no owner. Objects already due for destruction can also be stored and handed out again. Please make clearing cover these cases. A take overtaken by a clear should call its callback with null.

The pool is meant to own what it makes: copies sit under a holder beneath one root, and 清空对象池 destroys that root, resets pool_ and empties pools. This only works if each copy really is under the root and nothing from before the clear reappears afterwards. The present code breaks that assumption in several places, and I want to fix them together because they share one cause.

The first place is 初始. It calls CopyOf up to 60 times and passes each result straight to 存入对象, without ever calling SetParent. Instantiate without a parent puts a copy at the root of the active scene, so the prepared copies are probably left there. Take 初始("bullet", "通用子弹") followed by 清空对象池 on a fresh pool. Today pool_ is still null at the clear, so Destroy is not called at all, pools.clear() drops the only handles, and 60 inactive objects remain in the scene. With the new code the same 60 copies are under "通用子弹*Pool", the root exists, and destroying it takes them along.

I keep the early stop in 初始. The holder is looked up once, after the first copy has loaded, because Holder creates whatever is missing. A wrong path therefore still returns after one failed load, and it creates neither a root nor a holder. One side effect is that a successful 初始 now makes root() non-null, whereas the header describes the root as made by the first take. That comment should be adjusted when the header is next touched.

The second place is the asynchronous take. Its callback holds a weak handle to the pool, but it only checks whether the pool still exists. The pool is a singleton kept across scene loads, so it normally survives a clear. Suppose a load of "bullet/通用子弹" is running when 清空对象池 is called. Today the copy arrives, pool is non-null, Holder makes a new root and holder, and 事件 receives an object that the previous run asked for. The new code compares the number of clears noted at the request, say 0, with the current number, 1. It discards the copy and calls 事件 with null.

Null is the right answer here, because callers of this overload already have to cope with it when the template is missing or the pool is gone. Not calling 事件 at all would be worse, since a caller waiting for an answer would wait forever. This is the one result that a caller can notice, and it applies only when a clear falls between the request and the arrival. A request made after the clear notes the new count and is served as usual.

The same callback has a second leak. When the pool has been destroyed, it passes null to 事件 but does nothing with copy, which LoadAsync has already instantiated in the active scene. That copy stays active with nobody holding it. Both cases now go through one small helper, which deactivates the copy before requesting its destruction. Destroy takes effect later, so without the deactivation the object could still be simulated and drawn until then. Its Awake has already run by the time the callback sees it, and that cannot be avoided from here.

I considered recognising a clear by capturing the root's handle at the request and checking whether it has gone stale. That fails when no root exists yet, and creating one early would leave an empty holder behind for a missing template. It would also treat a scene load, which destroys the root as well, as if it were a clear. A count says exactly what I need. It would be more natural as a member, but the class declaration is outside this change, so it lives in the anonymous namespace. That is acceptable because the game reaches the pool through a single instance.

The third place is the gap between requesting a destruction and its taking effect. After a clear, objects that are out under the old root still exist until the end of the frame. EnemyBullet returns its own object to the pool, so a bullet that does this in the same frame as the clear is filed into the freshly emptied pools. A take later in that frame then pops it, get() still resolves, and the caller receives an object that disappears moments later. 存入对象 now asks destroyRequested(), which also covers requests made on an ancestor. Such an object is still deactivated, as today, but it is not filed.

Checking at the deposit alone is not enough, because an object can be filed first and have its destruction requested afterwards. NextIdle therefore skips such objects in the same loop that already skips stale handles. An object destroyed with a delay counts as well from the moment of the request. I think that is correct, since a taker could lose it at any time.

Holder needs the same care. 清空对象池 resets pool_, so after a clear it starts anew, but other code could request the destruction of the root or of a single holder. A copy placed there would be destroyed along with it. The root is now replaced when its destruction has been requested, and a holder in that state is passed over just like an inactive one.

Some things I leave alone on purpose. 清空对象池 does not destroy idle objects that were stored from outside the pool's hierarchy, because they belong to whoever created them. Names remain the key, and the order of the queue does not change, since NextIdle still pops from the front.

Tests should pin down four things. After 初始 and a clear, plus one frame, the number of scene objects should be back where it started. An asynchronous take overtaken by a clear should call its callback exactly once with null and leave no copy behind, while one requested after the clear should still deliver. An object stored right after a clear that dooms it should not come back from a take in the same frame. Finally, 初始 with a missing template should leave root() null.

@@ -4,6 +4,11 @@
  * either directly or asynchronously with a callback. Copies are named 名称 so that they come back to
  * the queue they are sought in. 位置 is no part of the key, so equal names from two places share a
  * queue.
+ *
+ * Every copy the pool makes is put under the holder 名称*Pool beneath one root, so that destroying
+ * the root in 清空对象池 reaches the copies made ahead as well as the taken ones. An object whose
+ * destruction has been requested is neither filed nor handed out, and a load that is still running
+ * when the pool is cleared gives its callback null.
  */
 #include "pool/对象池.h"
 
@@ -20,6 +25,18 @@
 constexpr std::string_view kClone = "(Clone)";
 constexpr const char* kRootName = "对象池列表";
 
+// How often the pool has been cleared. A load notes the count when it starts; another count on its
+// arrival means that the copy was asked for before a clear. One count will do, as the game has one
+// pool.
+unsigned long long clearCount = 0;
+
+// Gets rid of a loaded copy that nobody will own. Destroy takes effect later, so the copy is
+// switched off first and is neither simulated nor drawn until then.
+void Discard(SceneObject& copy) {
+  copy.SetActive(false);
+  Destroy(copy);
+}
+
 SceneObject* CopyOf(const std::string& 位置, const std::string& 名称) {
   std::string path = 位置 + "/" + 名称;
   SceneObject* found = resourceController::instance().LoadResourcesCache<SceneObject>(path);
@@ -33,17 +50,29 @@
 }
 }
 
-// Stores 60 idle copies, but stops at the first failed load, so a missing template is logged once.
+// Stores 60 idle copies under the holder of 名称, but stops at the first failed load, so a missing
+// template is logged once.
 void 对象池::初始(const std::string& 位置, const std::string& 名称) {
-  for (int i = 0; i < 60; ++i)
-    if (SceneObject* copy = CopyOf(位置, 名称))
-      存入对象(*copy);
-    else
-      return;
+  SceneObject* holder = nullptr;
+  for (int i = 0; i < 60; ++i) {
+    SceneObject* copy = CopyOf(位置, 名称);
+    if (!copy) return;
+    // Looked up after the first copy has loaded, since the lookup makes a missing root and holder,
+    // which a missing template should not leave behind.
+    if (!holder) holder = &Holder(名称);
+    copy->transform().SetParent(&holder->transform());
+    存入对象(*copy);
+  }
 }
 
 void 对象池::存入对象(SceneObject& object) {
   std::lock_guard lock(lockObject_);
+  // Objects that are out when the pool is cleared exist until their destruction takes effect and may
+  // still be returned; filed, they would be handed to a taker who loses them at once.
+  if (object.destroyRequested()) {
+    object.SetActive(false);
+    return;
+  }
   key_ = object.name;
   // Every occurrence goes: "Bat(Clone)(Clone)" is filed under "Bat".
   for (auto at = key_.find(kClone); at != std::string::npos; at = key_.find(kClone)) key_.erase(at, kClone.size());
@@ -54,19 +83,22 @@
 }
 
 SceneObject* 对象池::NextIdle(Queue& queue) {
-  while (!queue.empty())
-    if (SceneObject* idle = queue.pop_front().get()) return idle;
+  while (!queue.empty()) {
+    SceneObject* idle = queue.pop_front().get();
+    // The destruction may have been requested after the object was filed.
+    if (idle && !idle->destroyRequested()) return idle;
+  }
   return nullptr;
 }
 
 SceneObject& 对象池::Holder(const std::string& 名称) {
-  if (!pool_) pool_ = &SceneObject::Create(kRootName);
+  if (!pool_ || pool_->destroyRequested()) pool_ = &SceneObject::Create(kRootName);
   std::string name = 名称 + "*Pool";
   for (int i = 0; i < pool_->transform().childCount(); ++i) {
     SceneObject& child = pool_->transform().GetChild(i).object();
     // An inactive holder is passed over, since a copy placed under it would not be active in the
-    // hierarchy.
-    if (child.name == name && child.activeSelf()) return child;
+    // hierarchy; so is one about to be destroyed, since the copy would be destroyed with it.
+    if (child.name == name && child.activeSelf() && !child.destroyRequested()) return child;
   }
   return SceneObject::Create(std::move(name), &pool_->transform());
 }
@@ -93,18 +125,22 @@
     事件(idle);
     return;
   }
-  // A weak handle, since the pool may be destroyed while the load runs; the callback then gets
-  // null.
+  // A weak handle and the count of clears, since the pool may be destroyed or cleared while the
+  // load runs; the copy is then discarded and the callback gets null.
   Ref<对象池> self(this);
   resourceController::instance().LoadAsync<SceneObject>(
-      位置 + "/" + 名称, [self, 名称, 事件 = std::move(事件)](SceneObject* copy) {
+      位置 + "/" + 名称, [self, 名称, 事件 = std::move(事件), asked = clearCount](SceneObject* copy) {
         对象池* pool = self.get();
-        if (copy && pool) {
+        if (copy && (!pool || asked != clearCount)) {
+          Discard(*copy);
+          copy = nullptr;
+        }
+        if (copy) {
           std::lock_guard held(pool->lockObject_);
           copy->transform().SetParent(&pool->Holder(名称).transform());
           copy->name = 名称;
         }
-        事件(pool ? copy : nullptr);
+        事件(copy);
       });
 }
 
@@ -114,4 +150,6 @@
   // new root.
   pool_ = nullptr;
   pools.clear();
+  // Loads still running were asked for before this clear: their copies are discarded on arrival.
+  ++clearCount;
 }
